When the voice reads a text of several paragraphs, the pause between two paragraphs is the same as the one between two sentences of a paragraph. A listener cannot hear where a heading stops and the body begins, or where a new paragraph starts. Please add a longer pause wherever a new line of the text begins. It should shrink and grow with the speaking rate, and a stop during it should take effect promptly. Sentence and word positions must still match the audio. Texts of one paragraph should sound as they do now, and nothing should follow the last sentence.

The synthesiser cuts a text into sentences and hands each one to `espeak_ng_Synthesize` separately. The only thing that decides the pause after a sentence is the `flags` value: `espeakENDPAUSE` is set for each sentence that has another one after it, and left out for the last. That test looks at the index `i` alone, so a sentence that ends a paragraph is treated exactly like one in the middle of it.

For a reader's voice this matters, because a paragraph break is structure that the eye sees and the ear does not get. A heading such as "Mietvertrag" followed by a line of body text runs into it with an ordinary sentence pause. Since espeak-ng receives the sentences one by one, it has no view of the whole text in which it could judge the break itself. The information therefore has to be added where the sentences are strung together.

I need to know whether a sentence begins a paragraph. The splitter treats a paragraph as a line of the text, so a line feed is the right criterion. `SpokenSentence` carries `start` and `end` in code points, but I do not want to rely on whether the splitter counts the blanks around a line feed to the earlier sentence, to the later one or to neither. `startsParagraph` therefore takes the later sentence's `start`, widens it backwards and forwards over all blanks, and looks for a line feed in that range. A carriage return counts as a blank too, so Windows line ends work without special handling.

The positions are code points, whereas the request's text is UTF-8 and `QString` is UTF-16. Indexing either of those directly would go wrong as soon as an umlaut or an emoji precedes the break. I convert the text once per job to a `std::u32string`, where an index is a code point, and keep the `QString` for the splitter. One conversion per text is cheap next to the synthesis.

For the pause itself, I considered putting something into the speakable text or using espeak-ng's own pause settings. Extra characters in the speakable text would disturb the mapping of word marks back to the text, and a changed espeak-ng parameter would be one more piece of global state to restore. Delivering zero samples straight to the target avoids both, and its length is exactly known.

The length is 400 ms at `espeakRATE_NORMAL`, on top of espeak-ng's own sentence pause, which stays. A fixed length would feel sluggish to someone who listens at double speed, so `paragraphPauseMs` scales it inversely with the request's `wordsPerMinute`. Rates below `espeakRATE_MINIMUM` are treated as that minimum, which also rules out a division by zero and an absurdly long gap for a tiny value.

Take "Erstens.\nZweitens. Drittens." at 175 words per minute and a sample rate of 22050 Hz. Under the present lines, both "Erstens." and "Zweitens." get `espeakENDPAUSE` and nothing more. Under the new ones, "Zweitens." starts at code point 9; the blank range is just position 8, which is the line feed, so 400 ms or 8820 zero samples follow "Erstens.". "Drittens." starts at code point 19 and has only a space before it, so nothing is added there.

At 350 words per minute the same text gets 200 ms, which is 4410 samples. The voice's rate goes up to 300 percent, which is 525 words per minute if the normal rate is 175. The integer arithmetic then gives 133 ms, still clearly longer than an ordinary sentence pause alone.

Marks have to stay in step with the audio. `deliverSilence` adds each piece to `current.samples`, the same counter that the rest of the synthesis uses for delivered audio. The silence is delivered at the end of the loop body, before the next sentence is begun, so it belongs to the sentence before it. The next sentence's mark then stands where its own audio starts, as the comment above `synthesise` promises, and its word marks count from the same place. Going back to the start of a sentence should consequently not replay the gap in front of it.

Stopping must work inside the gap as well. I hand the silence over in pieces of `kBufferMs`, so 441 samples at 22050 Hz and 20 pieces for the full pause at the normal rate. If `deliver` returns false for one of them, `current.aborted` is set, the loop ends and `finish` is called with an empty error. One big block would be simpler, but the target could then refuse only before or after the whole pause.

The order of the checks matters too. The pause comes after the test for `current.aborted` and after the test of `status`, so an aborted or failed sentence is not followed by silence. The condition `i + 1 < sentences.size()` guards the access to the next sentence and also keeps the text's end free of extra silence, even when the text itself ends in line feeds. Several blank lines in a row give one pause, because the range is only asked whether it holds a line feed, not how many.

A test should use a recording target and compare "Erstens.\nZweitens." with "Erstens. Zweitens.": the first should carry 8820 extra samples before the second sentence mark at the normal rate, provided the splitter yields the same speakable pieces for both, which I would check first. It should also cover a CRLF line end, an umlaut before the break, a double rate, a trailing line feed that adds nothing, and a target that refuses during the silence and gets a single `finish` without an error. An existing check that counts the total samples of a multi-line text would notice the longer audio; I expect none, but that still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr const char* kVoice = "de";
 constexpr int kBufferMs = 20;  // audio handed over every 20 ms of speech
+// Silence between two paragraphs at the normal rate, on top of espeak-ng's sentence pause.
+constexpr int kParagraphPauseMs = 400;
 
 std::string statusMessage(espeak_ng_STATUS status)
 {
@@ -39,6 +41,46 @@
 };
 
 Current* g_current = nullptr;  // used by the synthesiser thread only
+
+// Whether the sentence that starts at code point `start` of the text begins a paragraph (a
+// line of the text): a line feed stands among the blanks around its start, whichever of the
+// two sentences the splitter counts them to.
+bool startsParagraph(const std::u32string& text, int start)
+{
+    std::size_t begin = std::min(std::size_t(std::max(start, 0)), text.size());
+    std::size_t end = begin;
+    while (begin > 0 && QChar::isSpace(text[begin - 1]))
+        --begin;
+    while (end < text.size() && QChar::isSpace(text[end]))
+        ++end;
+    return text.find(U'\n', begin) < end;  // npos lies beyond every end
+}
+
+// The pause between paragraphs keeps its proportion to the speech: half as long at twice
+// the normal rate.
+int paragraphPauseMs(int wordsPerMinute)
+{
+    return kParagraphPauseMs * espeakRATE_NORMAL / std::max(wordsPerMinute, espeakRATE_MINIMUM);
+}
+
+// Hands `ms` of silence to the target, in pieces of kBufferMs as speech comes, so that a
+// text dropped during the pause ends within one piece. Returns false when it was aborted.
+bool deliverSilence(Current& current, int ms)
+{
+    const std::size_t rate = std::size_t(espeak_ng_GetSampleRate());
+    const std::vector<std::int16_t> silence(rate * kBufferMs / 1000);
+    std::size_t left = rate * std::size_t(ms) / 1000;
+    while (left > 0) {
+        const std::size_t count = std::min(left, silence.size());
+        current.samples += count;
+        if (!current.target->deliver(std::span<const std::int16_t>(silence.data(), count), {})) {
+            current.aborted = true;
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
 
 int synthCallback(short* wav, int count, espeak_EVENT* events);
 
@@ -223,7 +265,8 @@
 
 // Each sentence of the shared splitter is synthesised on its own, its mark set where its
 // audio starts: the voice's sentences are the reader's, whatever espeak-ng would take for
-// a sentence end.
+// a sentence end. Where a new paragraph begins, silence is put in before its first sentence,
+// since espeak-ng, given one sentence at a time, cannot tell a paragraph's end.
 void Synthesizer::synthesise(Job& job)
 {
     Current current;
@@ -233,8 +276,9 @@
         job.target->finish({});
         return;
     }
-    std::vector<SpokenSentence> sentences =
-        SpokenSentences(QString::fromStdString(job.request.text), job.request.from);
+    const QString text = QString::fromStdString(job.request.text);
+    const std::u32string codePoints = text.toStdU32String();  // indexed as the sentences count
+    std::vector<SpokenSentence> sentences = SpokenSentences(text, job.request.from);
     if (sentences.empty())  // nothing but blanks: one silent piece, as espeak-ng makes of it
         sentences.push_back({job.request.from, job.request.from, {}, false, {}});
     std::string error;
@@ -254,7 +298,7 @@
             break;
         }
         // The pause after a sentence, as espeak-ng makes it inside a text; none after the
-        // text's last one.
+        // text's last one. The end of a paragraph gets more silence below.
         const unsigned flags = espeakCHARS_UTF8 | (i + 1 < sentences.size() ? espeakENDPAUSE : 0);
         const espeak_ng_STATUS status = espeak_ng_Synthesize(sentence.speakable.c_str(), sentence.speakable.size() + 1, 0,
                                                              POS_CHARACTER, 0, flags, nullptr, nullptr);
@@ -263,6 +307,12 @@
         if (status != ENS_OK) {
             error = "espeak-ng: " + statusMessage(status);
             break;
+        }
+        // The silence belongs to the sentence before it: the next one's mark stands where its
+        // own audio starts.
+        if (i + 1 < sentences.size() && startsParagraph(codePoints, sentences[i + 1].start)) {
+            if (!deliverSilence(current, paragraphPauseMs(job.request.wordsPerMinute)))
+                break;
         }
     }
     g_current = nullptr;
